When a new installation fails part-way, Setup leaves its uniquely named QuenfoldSetup-install folder behind in Program Files. Each failed run picks a fresh name, so every retry can leave another copy of the release there, and a run that failed for lack of disk space makes the next one less likely to succeed. If building, sealing, checking or renaming the staging folder fails after it has been created, Setup should try to remove what it put there. The original failure must still reach the caller, and a folder that already has its final name must stay.

The new-installation path in provision creates a sibling of the destination called QuenfoldSetup-install- plus a GUID, fills it, seals it, checks it and renames it. Nothing on that path deals with a failure in between. An exception simply leaves the function, and the folder stays under its temporary name. The existing comment even accepts this, because it says that the fresh GUID keeps the name clear of folders left by earlier runs.

The fresh GUID prevents a collision, but it also means that no later run reuses or overwrites the leftover. Suppose a release has three files in bootstrap/launcher and writing the third one fails because the volume is full. Under the present lines the staging folder keeps two complete files and probably a partial third. A second attempt gets another GUID and has that much less room. The leftover therefore works directly against the retry that a user would naturally make.

I want the removal to follow from scope exit, not from a catch block around the whole sequence. The steps between creating the folder and publishing it can throw in many places, and the locals they use are also needed after the rename. A small class, StagingCleanup, holds references to the staging path and the Inventory, and its destructor does the work unless release has been called. The exception in flight is not caught or rethrown, so the caller receives the same failure as today.

The guard must come after createStagingDirectory for the root, not before it. That call is made with true for a folder that must be new, so if it refuses because the name is taken, the folder belongs to somebody else. Constructing the guard on the next line means that it only ever acts on a folder this run has made. The price is that a failure inside that one call is not covered, which costs at most an empty directory.

What to delete comes from the Inventory and not from an enumeration of the folder. The copy loop writes exactly files.files, and the directories are created from files.directories, so the same two lists name everything this function puts there. Files go first, and then the directories in reverse order, because the set sorts "a" before "a/b" and a directory can only be deleted when it is empty. The empty entry is the staging root itself and sorts first, so it is deleted last. If something unlisted has turned up in the folder, it survives together with the directories above it, which I prefer to a recursive delete running elevated.

Plain DeleteFileW and RemoveDirectoryW would probably be enough while the files are being copied, but not once sealing has started. A sealed object can probably be changed only by LocalSystem and the broker service, so the administrator no longer has an ordinary right to delete it. The function already enables a RestorePrivilege for this stretch, and Windows lets that privilege supply DELETE access when the object is opened with FILE_FLAG_BACKUP_SEMANTICS. So discard opens each object with CreateFileW that way and marks it through FileDispositionInfo. FILE_FLAG_OPEN_REPARSE_POINT makes it act on a link itself and not on the link's target.

This makes the order of the locals significant. The privilege is declared before the guard, so during unwinding the guard runs while the privilege is still enabled. The root handle is declared after the guard and is therefore closed before it. That matters because root shares reading only, and an open handle that does not share DELETE would block the deletion of the staging root. I put both facts in comments, since somebody reordering these declarations would get no compiler error.

The guard has to let go as soon as publish returns. At that moment the folder has its final name, and deleting by the staging path would no longer be meaningful. I call release directly after publish, before root.reset and privilege.restore, so that a failure in restoring the privilege does not trigger the cleanup either. If the final verification fails afterwards, the folder stays at the destination exactly as it does today. Removing a published tree would be a different decision, and I leave it alone.

The second example is a destination that appears while the copy is running. publish is given the destination and renames without replacement, so it throws. Today the result is a complete, sealed copy of the release under the staging name, next to the other installation. With the guard, unwinding closes root, deletes the listed files, then the directories and finally the staging root, and the same exception continues to the caller. The folder that appeared at the destination is not touched, because every path that discard builds starts from the staging root.

Cleanup is best effort. An object that was never created, or one that another program holds open, makes CreateFileW or the disposition call fail, and discard goes on to the next entry. joinRelative and canonical build strings and can throw, and an exception leaving a destructor during unwinding would terminate the process, so discard catches everything. The new code does not assign provisioningStage, so the cleanup itself puts no new step name in place of the one that failed. Process termination or a power cut still leaves a folder, which is why the GUID remains necessary and its comment only needs rewording.

A rejected alternative is to sweep old QuenfoldSetup-install- folders at the start of a run. That would also catch leftovers from a crash, but it would have to decide whether a folder belongs to another Setup that is still working, and nothing in these lines can answer that. Cleaning up only what this run created needs no such guess.

Tests should call provision with a failure during the copy and with a failure at the rename, and then check that Program Files holds no entry starting with QuenfoldSetup-install- and that the exception is the one raised by the failing step. The rename case matters most, because it is the one where every object is already sealed. A third case should place an unlisted file in the staging folder and check that it survives. The successful path should still return an Installation with created set to true and its tree intact at the destination, which shows that the cleanup leaves a published folder alone.

@@ -3,8 +3,9 @@
  * drives the work: it checks the caller's token, pins and verifies the cached files, then either
  * verifies the folder that already exists or builds a new one. A new one is copied into a uniquely
  * named sibling folder, sealed, verified again and renamed into place, so the final name never
- * shows a half-written tree. provisioningStage is shared with the tree code and names the step
- * last begun when something fails.
+ * shows a half-written tree. When a step before the rename fails, the sibling folder is removed
+ * again as far as Windows allows. provisioningStage is shared with the tree code and names the
+ * step last begun when something fails.
  */
 #include "launcher/NativeHost/setupinstallation.h"
 
@@ -83,6 +84,50 @@
   if (elevation.TokenIsElevated == 0 || session == 0)
     failWin32("Elevated interactive Setup file writer required", ERROR_ACCESS_DENIED);
 }
+
+// Takes an unpublished staging folder away again when a failure leaves provision. Only what the
+// inventory lists is deleted; anything else stays, and so do the directories above it. Both
+// references must outlive this object.
+class StagingCleanup {
+ public:
+  StagingCleanup(const std::wstring& root, const Inventory& inventory) : root_(root), inventory_(inventory) {}
+  ~StagingCleanup() {
+    if (!armed_) return;
+    for (const auto& file : inventory_.files) discard(file.path);
+    // Only an empty directory can be deleted, so "a/b" goes before "a". The empty entry, which is
+    // the staging root itself, sorts first and therefore goes last.
+    for (auto it = inventory_.directories.rbegin(); it != inventory_.directories.rend(); ++it) discard(*it);
+  }
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  // Call this once the folder has its final name.
+  void release() { armed_ = false; }
+
+ private:
+  // Best effort: an object that was never created or is held open elsewhere is passed over, and
+  // nothing may be thrown, because the failure that led here is still on its way to the caller.
+  void discard(const std::string& relative) const noexcept {
+    try {
+      const std::wstring path = canonical(joinRelative(root_, relative));
+      // Sealing takes the DELETE right from the administrator. With backup semantics the enabled
+      // restore privilege supplies it, and directories can be opened at all. A link is opened
+      // itself, not its target.
+      const HANDLE raw = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      if (raw == INVALID_HANDLE_VALUE) return;
+      QuenfoldLauncher::Handle object{raw};
+      // The object disappears when the handle closes at the end of this block.
+      FILE_DISPOSITION_INFO disposition{};
+      disposition.DeleteFile = TRUE;
+      SetFileInformationByHandle(object.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    } catch (...) {
+    }
+  }
+
+  const std::wstring& root_;
+  const Inventory& inventory_;
+  bool armed_ = true;
+};
 
 std::wstring guidText(const GUID& guid) {
   wchar_t text[40] = {};
@@ -305,11 +350,15 @@
   GUID guid{};
   require(CoCreateGuid(&guid) >= 0, "Unique installation staging identity");
   // A sibling of the destination is on the same volume, which a rename of a directory requires.
-  // The fresh GUID keeps it clear of folders left by earlier runs.
+  // The fresh GUID keeps it clear of folders that an earlier run could not remove, for example
+  // because its process was ended.
   const std::wstring staging = joinPath(base, L"QuenfoldSetup-install-" + guidText(guid));
 
+  // Declared before the cleanup, so the privilege is still enabled when the cleanup runs.
   QuenfoldSetupStorage::RestorePrivilege privilege;
   QuenfoldSetupStorage::createStagingDirectory(canonical(staging), true);
+  // Only from here on is the folder known to be this run's own.
+  StagingCleanup cleanup(staging, files);
   // The directories are kept in sorted order, where "a" comes before "a/b", so a parent exists
   // before its child. The empty entry stands for the root, created just above.
   for (const auto& directory : files.directories)
@@ -319,7 +368,8 @@
   for (const auto& file : files.files) copyExact(cache.at(file.path), joinRelative(staging, file.path), file.size);
 
   // Access is decided when the handle is opened, so the DELETE right gained here still serves the
-  // rename after sealing.
+  // rename after sealing. Declared after the cleanup, so a failure closes this handle first; while
+  // open it would keep the staging root from being deleted.
   auto root = open(staging, true, GENERIC_READ | DELETE, FILE_SHARE_READ);
   const BY_HANDLE_FILE_INFORMATION stagingIdentity = identity(root.get());
   for (const auto& file : files.files) QuenfoldSetupStorage::sealObject(canonical(joinRelative(staging, file.path)), false);
@@ -346,13 +396,16 @@
     require(sameIdentity(staged.identity()), "Same sealed staging identity");
   }
   publish(root.get(), destination);
+  // The staging name is gone, and a published folder is never taken away again.
+  cleanup.release();
   // The next tree shares its root for reading only, which would clash with the DELETE access of
   // this handle.
   root.reset();
   privilege.restore();
 
   // No handle of this function holds the folder between the reset and this open, so the tree is
-  // verified in full again under its final name.
+  // verified in full again under its final name. A tree that fails here stays where it is, and the
+  // next run judges it as an existing installation.
   auto published = std::make_unique<PinnedTree>(destination, files, destination, true, FILE_SHARE_READ, std::wstring());
   require(sameIdentity(published->identity()), "Published installation identity before use");
   return std::make_unique<Installation>(destination, std::move(published), files, true);
